The header of CIFFReader promises that a container is walked once and that later lookups are answered from what that walk noted. The tests do not check this, so a reader that went back to the medium for each lookup would still pass. Add a check that repeated lookups on one reader, for present, repeated and absent chunks, give the right answers without further reads.

CIFFReader documents that it walks the container once and answers later lookups from what it noted. That promise concerns how often the medium is read, and CVectorMedia keeps no trace of it. Its ReadAt checks the range, copies the bytes and moves fPosition, so afterwards a test can see only where the medium stands. With a 64-byte store, ReadAt(0, 8, p) leaves fPosition at 8, and so does making the same call twice. A reader that lost its notes and walked again would answer correctly, only more slowly, and a check of positions and sizes would not notice.

The smallest remedy is a public counter, fReads, beside fPosition, which ReadAt increments. With it the same 64-byte store shows 1 after one call and 2 after two. I increment it before the range check, so a refused read such as ReadAt(60, 8, p), which ends at 68 and throws XBadFormat, is counted too. The existing comment about failed reads remains true, because neither the destination nor fPosition changes. CMemoryReader in the shared test support counts its reads in the same way, so the idea is already familiar here. Changing the stored bytes between two lookups would also reveal a second walk, but it would break the reader's own rule that the medium must not change while it is in use.

The new test uses one reader over three chunks: ABCD with 5 bytes, COMM with 18 and a second ABCD with 4. The first data starts at 20, after 12 bytes of form header and 8 of chunk header. Its 5 bytes and the pad end at 26, so COMM data starts at 34 and ends at 52, and the second ABCD has its data at 60. Looking up ABCD must give position 20 and size 5, never 60 and 4, because the reader keeps the first place of each id.

The first lookup asks for MARK, which is absent. An absent id forces the walk to the end of the form, so the count taken afterwards covers the whole walk, however the reader chooses to take its notes. I do not pin that count to a number, since headers are read a block at a time and the block size is the reader's own affair. It only has to be above zero, which also proves that the counter works. The lookups that follow go to COMM, back to ABCD and to COMM again, so each successful one has to move the medium to a new position.

Absent ids deserve the same check, because a reader could note what it found and still walk again for what it did not. The test therefore repeats MARK and adds SSND, both of which must answer false with the count unchanged. Three chunks stay far below the 32 distinct ids that the reader notes. Beyond that limit a further walk is allowed, so the test leaves that case aside.

@@ -27,6 +27,8 @@
     void SetPosition(int64_t position) override { fPosition = position; }
     void ReadAt(int64_t position, int64_t count, void* destination) override
     {
+        // Counted first, so a refused read counts as well.
+        ++fReads;
         // Checked before the copy, so a failed read changes neither the destination nor the
         // position. A read that ends exactly at the last byte is allowed.
         if (position < 0 || position + count > GetSize())
@@ -46,6 +48,7 @@
     // Public so that the tests can compare the stored bytes directly.
     Bytes fBytes;
     int64_t fPosition = 0;
+    int64_t fReads = 0;
 };
 
 // Each code goes in through ThrowIfFailure and comes out through ResultFromException. The last row
@@ -185,6 +188,35 @@
                              FindCase::kAbsent, 0, 0}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.fName); });
 
+TEST(PelvoChunks, LaterLookupsDoNotReadTheMediumAgain)
+{
+    CVectorMedia media(BuildForm({{"ABCD", Bytes(5)}, {"COMM", Bytes(18)}, {"ABCD", Bytes(4)}}));
+    CIFFReader reader(media, Code("FORM"));
+    uint32_t size = 0;
+    // An absent id makes the first walk go through the whole form.
+    EXPECT_FALSE(reader.FindChunk(Code("MARK"), &size));
+    const int64_t readsOfWalk = media.fReads;
+    EXPECT_GT(readsOfWalk, 0);
+
+    // The first ABCD has its data at 12 + 8 = 20 and ends, padded, at 26, so COMM data starts at
+    // 34. The second ABCD, with its data at 60, must never be the answer.
+    struct Case
+    {
+        uint32_t fSought;
+        int64_t fDataAt;
+        uint32_t fSize;
+    } cases[] = {{Code("COMM"), 34, 18}, {Code("ABCD"), 20, 5}, {Code("COMM"), 34, 18}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reader.FindChunk(c.fSought, &size));
+        EXPECT_EQ(media.GetPosition(), c.fDataAt);
+        EXPECT_EQ(size, c.fSize);
+    }
+    // Absence is known from the first walk too, for an id already sought and for a new one.
+    EXPECT_FALSE(reader.FindChunk(Code("MARK"), &size));
+    EXPECT_FALSE(reader.FindChunk(Code("SSND"), &size));
+    EXPECT_EQ(media.fReads, readsOfWalk);
+}
+
 TEST(PelvoChunks, ReadChunkDataStopsAtTheMediumNotTheChunk)
 {
     Bytes file = BuildForm({{"INST", Bytes(4, 7)}, {"COMM", Bytes(18, 9)}});
